The packet-domain and data-call reads can return PEM_ERROR_SUCCESS while an output still holds what the caller had in it before. This happens when the modem answers "OK" but a field is missing, does not parse or is too long for its buffer. A reused variable can then show an old attach state, context, connection status or DNS server as if it were current. After a successful read, an output the answer gave no value for should be 0, or an empty text for addresses. Failed reads must keep leaving the outputs untouched, and return values stay as they are.

The five reads, CGATT_Read, CGACT_Read, CON_STATUS_Read, IPv4_info_Read and IPv6_info_Read, share one shape. They check the output pointers, run the exchange, return PEM_ERROR_FALSE if it did not end in "OK", and otherwise pass exchange.data() and the caller's own memory to a reader function. They then return PEM_ERROR_SUCCESS without looking at what the reader did.

The gap comes from the contract of those readers. AtAnswerReaders.h states that only fields that parse are written and that a text longer than its field is not written. An "OK" with no data, or with fewer fields than expected, is therefore a successful exchange that leaves some of the caller's memory as it was. The function reports success, and the caller has no way to tell a fresh value from an old one.

CGACT_Read shows this best. Suppose values holds 1 and 5 from an earlier read and the modem now answers "OK" with no data, which is a plausible answer when no context is defined. Under the present lines the call returns PEM_ERROR_SUCCESS and values still holds 1 and 5, so context 5 looks active. If the data is just "0", the state becomes 0 while the 5 remains, and the pair mixes two answers. With the outputs cleared first, both cases give 0 and 0, and a full answer of "1,5" still gives 1 and 5.

CON_STATUS_Read has the same problem with a single byte. If connected is 1 from the previous poll and the next "OK" carries no status that parses, the reader's contract lets that 1 stand. The wrapper's header promises 1 when the status is 2 and 0 otherwise, so 0 is the value the caller is entitled to. CGATT_Read is documented in the same way, with 1 for attached and 0 for everything else, and 0 is the right starting value there too.

For the address reads, the matching empty value is an empty text. If the answer to IPv4_info_Read names a primary server but no secondary one, the secondary buffer should not keep the server of an earlier data call. The same holds for an address that does not fit its AT_IP_TEXT_SIZE buffer. I only need to write a terminator into the first byte, because these are zero-terminated texts. I prefer that to filling the whole buffer, since it writes no more than an empty string needs. The address reads have five buffers between them, so a small clearAddress helper in the anonymous namespace makes sense. The numeric outputs are simple enough to assign in place.

Where the clearing happens matters. It has to come after the check of exchange.run(), because the header promises that outputs are untouched on PEM_ERROR_FALSE, and the comment in CON_STATUS_Read says the same of its byte. Clearing at the top of the function would break that promise and would turn a failed poll into an apparent "not connected". It also has to come before the reader runs, so that any field that does parse simply overwrites the empty value.

I considered returning PEM_ERROR_FALSE when a field is missing, but I decided against it. The header defines PEM_ERROR_SUCCESS as the modem having answered "OK", with the outputs holding the fields that parsed. A network that hands out only one DNS server is also a legitimate situation, and EcmSession.cpp uses the addresses only if the read succeeds, so a new failure would throw away a good primary server. The readers return void as well, so the wrappers would have to parse the data a second time to find out what was missing.

Another option is to leave the duty with the caller, because the header does say that the caller zeroes the outputs first. That rule is easy to miss in a polling loop that reuses a variable, and missing it causes a wrong value with no error. Callers that already zero their outputs get the same results as before, so taking the duty over here costs them nothing. The sentence in the header becomes a precaution that is no longer needed after a success, but it still does no harm. It also still matters to a caller that ignores the result, as DataQueries.cpp does with IPv6_info_Read, because a failed read still leaves the buffers alone.

Some comments have to move with the behaviour. The comment in CON_STATUS_Read that describes the failure case stays true, and I want it to explain the success case as well. The rule applies to all five reads, so I state it once at the head of the file, where someone adding another read will find it. The note that the address reader is given no sizes still holds and stays next to that call.

A test should start each output with a value that is not empty and script an "OK" without the fields. It should then expect PEM_ERROR_SUCCESS with 0 or an empty text. A partial answer for CGACT_Read and one for the address reads would pin down that fields that parsed survive the clearing. A third case should have the modem answer with an error and check that the outputs still hold their starting values, because that guards the position of the clearing after the result check.

@@ -1,4 +1,9 @@
 // Packet-domain attach and activation and the USB-ethernet data call.
+//
+// Every read here empties its outputs (0, or an empty text) once the modem has answered "OK" and
+// before the reader takes the answer over. The readers write only the fields that parse, so an
+// answer that lacks a field would otherwise leave the caller's old value standing under
+// PEM_ERROR_SUCCESS. After any other result the outputs stay as the caller left them.
 #include "at/exec/AtAnswerReaders.h"
 #include "at/exec/AtExecutor.h"
 #include "at/exec/Standard_Network_AtWrapper.h"
@@ -18,6 +23,13 @@
 constexpr u16 kIpv4Info = 51;
 constexpr u16 kConStatus = 54;
 
+// Makes an address buffer an empty text, the value of an address the answer does not give.
+// Only the terminator is written; the bytes after it are not part of the text.
+void clearAddress(char* address)
+{
+    address[0] = '\0';
+}
+
 } // namespace
 
 int CGATT_Set(s32 attach)
@@ -31,6 +43,9 @@
     if (attached == nullptr) return PEM_ERROR_INVALID_PARAMETER;
     AtExchange exchange(kCgatt, AT_FORM_READ);
     if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+    // An "OK" without a state that parses reads as not attached, whatever an earlier read left in
+    // the byte.
+    *attached = 0;
     readCgattAnswer(exchange.data(), *attached);
     return PEM_ERROR_SUCCESS;
 }
@@ -47,6 +62,10 @@
     if (values == nullptr) return PEM_ERROR_INVALID_PARAMETER;
     AtExchange exchange(kCgact, AT_FORM_READ);
     if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+    // An "OK" may come without any context, or with the state alone. Both numbers are cleared, so
+    // that a new state is never paired with the context id of an earlier answer.
+    values[0] = 0;
+    values[1] = 0;
     readTwoNumbers(exchange.data(), values);
     return PEM_ERROR_SUCCESS;
 }
@@ -68,7 +87,9 @@
     AtExchange exchange(kConStatus, AT_FORM_READ);
     if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
     // Written only after a successful exchange; on PEM_ERROR_FALSE the byte still holds the
-    // caller's old value and is no status.
+    // caller's old value and is no status. After an "OK" it always is one: an answer without a
+    // status that parses reads as not connected.
+    *connected = 0;
     readConStatusAnswer(exchange.data(), *connected);
     return PEM_ERROR_SUCCESS;
 }
@@ -78,6 +99,10 @@
     if (primaryDns == nullptr || secondaryDns == nullptr) return PEM_ERROR_INVALID_PARAMETER;
     AtExchange exchange(kIpv4Info, AT_FORM_READ);
     if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+    // A server that is missing from the answer, or too long for its buffer, is left an empty text
+    // and not the server of an earlier data call.
+    clearAddress(primaryDns);
+    clearAddress(secondaryDns);
     // The reader is given no sizes, so both buffers need the full AT_IP_TEXT_SIZE bytes the header
     // asks for.
     readIpv4Info(exchange.data(), primaryDns, secondaryDns);
@@ -90,6 +115,10 @@
     if (primaryDns == nullptr || secondaryDns == nullptr || gateway == nullptr) return PEM_ERROR_INVALID_PARAMETER;
     AtExchange exchange(kIpv6Info, AT_FORM_READ);
     if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+    // As for IPv4, and for the gateway too: an address the answer does not give is an empty text.
+    clearAddress(primaryDns);
+    clearAddress(secondaryDns);
+    clearAddress(gateway);
     readIpv6Info(exchange.data(), primaryDns, secondaryDns, gateway);
     return PEM_ERROR_SUCCESS;
 }
